The printer tests do not contain their own failures. When a fatal check fails partway through, the test returns before it takes its printer dialog answerer back. The answerer stays installed for whatever runs next, and the one in the picture test then refers to locals that no longer exist. A fatal failure in portrait also means that landscape is not checked at all. We want the answerer withdrawn however a test ends, and both orientations tried even if the first fails, so that one broken case neither disturbs nor hides another. The existing checks should stay as they are.

Both tests install a printer dialog answerer with `platform::SetPrinterDialogAnswerer` and withdraw it with a plain call that passes `{}`. That call is an ordinary statement, so it runs only when control reaches it. The `ASSERT_` macros of GoogleTest return from the enclosing function on failure, and several of them stand between the installation and the withdrawal. On a passing run nothing is wrong, but on a failing run the cleanup is skipped.

The picture test is the worse case because its answerer captures by reference. The lambda uses `pdf` for the output file name and `orientation` for the page orientation, and both are locals of the loop. If `ASSERT_TRUE(printer.DrawImageInches(...))` fails, both are destroyed while the stored function still refers to them. Any later `ShowDialog` that reaches this answerer would read dead objects, which is undefined behaviour. A simple assertion failure could then turn into a crash somewhere else.

The loop adds a second problem. An `ASSERT_` in the body does not end just the current pass, it ends the whole test. Take orientation 1 with a failing `DrawImageInches`: today the test returns at once, orientation 2 is never printed, and the report says nothing about landscape. Someone reading it cannot tell whether the fault concerns portrait alone or both, although the loop exists to compare exactly those two.

For the first problem I want the withdrawal tied to a scope. A small class, `ScopedPrinterAnswer`, installs the answerer in its constructor and passes `{}` in its destructor. A return from a failed assertion destroys locals like any other return, so the cleanup no longer depends on how the test ends. Copying is deleted, because a copy would withdraw the answerer a second time, possibly while another one is in place.

I considered a GoogleTest fixture with a `TearDown` that resets the answerer. It would protect the next test, but it runs only after the test body has returned, so the captured locals would already be gone while the function was still installed. It would also do nothing between the two orientations. Replacing each `ASSERT_` with `EXPECT_` is no better, since the code would go on to draw or render after a step it depends on has failed.

Declaration order matters here. The answer object comes after `folder` and `pdf`, so it is destroyed before them and the captured references stay valid for as long as the answerer is installed. The `printer` comes after the answer object and is therefore destroyed first. On a passing run the answerer now stays in place while the page is rendered, whereas today it is withdrawn just after `EndDoc`. That should be harmless, because rendering reads the finished PDF and opens no printer dialog.

For the second problem I turn the loop body into a local lambda, `printAndCheck`, which takes the orientation, and call it from a loop over 1 and 2. An `ASSERT_` inside a lambda that returns nothing leaves only that lambda. With the same failing `DrawImageInches` for orientation 1, the failure is recorded, the answerer is withdrawn, and the loop goes on to orientation 2 with a fresh folder and a fresh printer. The test as a whole still fails, because the recorded failure counts.

I prefer the lambda to a parameterised test, because that would change the names under which the cases run, and something outside may select them by name. Two copied tests would duplicate the pixel checks. `SCOPED_TRACE(orientation)` moves into the lambda with the rest of the body, so a failure still carries the number 1 or 2.

The other test needs slightly different handling, because it answers the dialog twice with the same printer. The cancelling answer gets a block of its own and is withdrawn before the second one is installed. Without that block both objects would live to the end of the test, which would work but would be less clear. The printer has to be declared before the block so that the same object serves both steps. I expect its construction not to consult the answerer, since the dialog is asked for through `ShowDialog`.

The second answer in that test names `/nonexistent-folder/x/out.pdf` and captures nothing, so it cannot dangle. It can still leak today: if `ASSERT_TRUE(printer.ShowDialog(nullptr))` fails, the test returns and a later printer test that forgot its own answerer would be sent to that path. With the scoped object the same failure leaves no answerer behind. On the passing path the explicit reset after `EndDoc` becomes redundant, so it goes.

The expectations themselves need no change, since the values for size, colours and edges are not at fault. I do not add a test that the answerer is gone afterwards, because the direct way to observe that is to call `ShowDialog` without one, and that would presumably open a real modal dialog and wait for a person. What can be confirmed by hand is the failing path: with an `ASSERT_` forced to fail for both orientations, the report should contain a failure for orientation 2 as well as for orientation 1. The class needs `<utility>` for `std::move`, and that is the one new include.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/runtime/Files.h"
 #include "platform/ui/Dialogs.h"
@@ -39,14 +40,30 @@
          std::abs(qBlue(p) - qBlue(want)) < 40;
 }
 
+// Answers the printer dialog while it lives. The answerer is taken back on
+// every way out of the scope, the return of a failed ASSERT_ among them, so
+// that it never outlives what it refers to or answers for another test.
+class ScopedPrinterAnswer {
+ public:
+  explicit ScopedPrinterAnswer(platform::PrinterDialogAnswerer answerer) {
+    platform::SetPrinterDialogAnswerer(std::move(answerer));
+  }
+  ~ScopedPrinterAnswer() { platform::SetPrinterDialogAnswerer({}); }
+  ScopedPrinterAnswer(const ScopedPrinterAnswer&) = delete;
+  ScopedPrinterAnswer& operator=(const ScopedPrinterAnswer&) = delete;
+};
+
 }  // namespace
 
 TEST(Printer, PrintsAPictureAtItsPlaceInInches) {
-  for (int orientation : {1, 2}) {
+  // A function of its own: a failed ASSERT_ leaves this orientation only, and
+  // the other one is still printed and checked.
+  const auto printAndCheck = [](int orientation) {
     SCOPED_TRACE(orientation);
     testsupport::TempProgramFolder folder;
     const auto pdf = folder.file("out.pdf");
-    platform::SetPrinterDialogAnswerer([&](QPrinter& p) {
+    // After the folder and the path, so that it goes before them.
+    const ScopedPrinterAnswer answer([&](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(QString::fromStdString(pdf.string()));
       p.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -57,7 +74,6 @@
     printer.SetResolution(300);
     ASSERT_TRUE(printer.DrawImageInches(fourColours(), 1.0, 2.0, 4.0, 2.0));
     ASSERT_TRUE(printer.EndDoc());
-    platform::SetPrinterDialogAnswerer({});
 
     const QImage page = render(pdf);
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
@@ -74,15 +90,19 @@
     EXPECT_TRUE(near(page.pixel(75, 98), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(page.pixel(75, 102), qRgb(255, 0, 0)));
     EXPECT_TRUE(near(page.pixel(252, 175), qRgb(255, 255, 255)));
-  }
+  };
+  for (int orientation : {1, 2}) printAndCheck(orientation);
 }
 
 TEST(Printer, CancelledDialogAndAFailedPageReportSo) {
-  platform::SetPrinterDialogAnswerer([](QPrinter&) { return false; });
+  // One printer for both: a cancelled dialog does not spoil the next one.
   platform::Printer printer;
-  EXPECT_FALSE(printer.ShowDialog(nullptr));
+  {
+    const ScopedPrinterAnswer cancel([](QPrinter&) { return false; });
+    EXPECT_FALSE(printer.ShowDialog(nullptr));
+  }
   // A PDF in a folder that does not exist cannot be begun.
-  platform::SetPrinterDialogAnswerer([](QPrinter& p) {
+  const ScopedPrinterAnswer answer([](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName("/nonexistent-folder/x/out.pdf");
     return true;
@@ -90,7 +110,6 @@
   ASSERT_TRUE(printer.ShowDialog(nullptr));
   EXPECT_FALSE(printer.DrawImageInches(fourColours(), 1, 1, 1, 1));
   EXPECT_FALSE(printer.EndDoc());
-  platform::SetPrinterDialogAnswerer({});
 }
 
 int main(int argc, char** argv) {
